The read-ahead of a remote cursor exists to save round trips, but these tests barely guard that saving at the level of single steps. Three tests say in a comment, or simply assume, that four steps leave records read ahead, and none checks it. If each step went back to the server, those setups would still pass. Please pin how many requests a walk has made after each of its first steps, in both directions, and confirm the read-ahead those three tests rely on. Also cover a walk that starts over once its blocks have reached the record cap or the byte budget.

The cost that matters here is the round trip: a remote cursor that fetches growing blocks answers most steps from records it already holds. This code is a test, so I have no hot path of my own to speed up. What I can do for performance is make the tests fail when the saving is lost. At present a regression that costs only requests, and still returns the right records, can pass through several of these places unnoticed.

The clearest weakness is in the setups that take four steps. One says that blocks of 1, 2 and 4 records leave records 5 to 7 read ahead, but the only check after its loop is that the cursor stands on record 4. The setup inside the loop over cases has the same comment and the same check, and the table lock test goes straight from its loop to noting the physical record number. None of them establishes that anything is read ahead.

Suppose the cursor fetched one record per request. Four steps would send four requests, `Num` would still give 4, and nothing would be held when the refresh, the lock or the change happens. The tests would then probably pass without exercising the situation they are written for. With the growing blocks the same four steps need three requests, because 1 + 2 covers record 3 and the block of 4 starts at record 4. Asserting three requests right after the loop separates the two behaviours. I use `ASSERT_EQ`, since the rest of each test means little once that premise is false.

I count from a position in `Sent` taken after `SetToBegin`, so requests from opening the table or choosing an index stay out of the number. `CountSent` takes that position and a request code, and it looks at the channel of `Remote`, which is the client these cursors are opened on. In the setup inside the loop over cases, a `before` is declared further down in the same scope, so I call the new variable `walkStart` there and in the other two setups.

A total for a whole walk cannot say when the requests go out, so I also want a test that looks after each step. It takes 15 steps over 20 rows, first forward from the beginning and then backward from the end. The expected count is 1 after step 1, 2 after steps 2 and 3, 3 after steps 4 to 7, and 4 after steps 8 to 15. One request per step would already fail at step 3, with three requests against two. `GrowingBlocks` gives these figures when passed `step - 1`, because it counts that many records plus one further entry, which makes `step` entries in all. Reusing it keeps a single description of the growth rule instead of a second table of numbers.

Fifteen steps is a deliberate choice. The blocks of 1, 2, 4 and 8 records add up to exactly 15, so the forward pass ends with nothing left unread and the backward pass starts from a clean state. With 20 rows the walk never meets the end of the set either, so the test speaks only about when a block is fetched. The record number is checked at each step as well, because a low request count is worth nothing if the wrong record comes back.

The remaining gap is in the block sizes themselves. The record cap and byte budget cases pass only `true` for going on, so they show that growth stops but not what follows when a walk starts over from there. That matters for cost too: a lone step after a long walk should not pull in a block of 512 records. For the record cap, nine continuing blocks after the first reach 512, and a restart then gives 1 and 2. For the wide records, the sizes are 1, 2, 4 and `wideCap`, then 1 and 2 again.

I considered only capping the request counts with an upper bound, but that would also accept blocks that grow faster than intended and fetch records nobody asked for. Exact counts pin both sides. I leave the step that follows the table lock uncounted, because whether a lock discards the records read ahead still has to be checked, and that test is about the cursor's place. The existing checks stay as they are, and the cursor's behaviour does not change.

@@ -54,6 +54,33 @@
   EXPECT_EQ(CountSent(REQUEST_GETNEXTRECORD, before), 2u);
 }
 
+// Each step of a walk, not only its end: a request goes out when the last
+// block is used up and not before, so that blocks of 1, 2, 4 and 8 records
+// serve 15 steps with 4 requests.
+TEST_F(RemoteCursorTest, AStepAsksTheServerOnlyWhenTheLastBlockIsUsedUp) {
+  constexpr int kRows = 20, kSteps = 15;
+  AddRows(kRows);
+  TDataCursor& c = Open("emp");
+  std::vector<uint8_t> record(c.GetRecordBufferLength());
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const uint16_t code = forward ? REQUEST_GETNEXTRECORD : REQUEST_GETPRIORRECORD;
+    if (forward)
+      c.SetToBegin();
+    else
+      c.SetToEnd();
+    const size_t before = Remote->Channel->Sent.size();
+    for (int step = 1; step <= kSteps; ++step) {
+      ASSERT_EQ(forward ? c.GetNextRecord(record) : c.GetPriorRecord(record), 0) << step;
+      EXPECT_EQ(Num(c, record), forward ? step : kRows + 1 - step);
+      // `step` entries: one less in records, and the one more it counts.
+      EXPECT_EQ(CountSent(code, before), GrowingBlocks(static_cast<size_t>(step - 1),
+                                                       TRemoteBlockCache::kMaxReadAheadRecords))
+          << step;
+    }
+  }
+}
+
 // Records read ahead are the server's as they were when read: a refresh
 // drops them, and the walk goes on with what another session changed.
 TEST_F(RemoteCursorTest, AChangeByAnotherSessionAfterABlockWasReadIsSeenAfterARefresh) {
@@ -62,7 +89,9 @@
   std::vector<uint8_t> record(c.GetRecordBufferLength());
   c.SetToBegin();
   // Blocks of 1, 2 and 4 records: records 5 to 7 are read ahead, unread.
+  const size_t walkStart = Remote->Channel->Sent.size();
   for (int i = 0; i < 4; ++i) ASSERT_EQ(c.GetNextRecord(record), 0);
+  ASSERT_EQ(CountSent(REQUEST_GETNEXTRECORD, walkStart), 3u);
   ASSERT_EQ(Num(c, record), 4);
 
   Others.push_back(Connect("pc5678"));
@@ -92,7 +121,10 @@
   TDataCursor& c = Open("emp");
   std::vector<uint8_t> record(c.GetRecordBufferLength());
   c.SetToBegin();
+  // Three blocks for four steps: the last one leaves records unread.
+  const size_t walkStart = Remote->Channel->Sent.size();
   for (int i = 0; i < 4; ++i) ASSERT_EQ(c.GetNextRecord(record), 0);
+  ASSERT_EQ(CountSent(REQUEST_GETNEXTRECORD, walkStart), 3u);
   const uint32_t place = c.GetPhysicalRecordNumber();
   c.LockTable();
   EXPECT_EQ(c.GetPhysicalRecordNumber(), place);
@@ -169,7 +201,9 @@
     std::vector<uint8_t> record(c.GetRecordBufferLength());
     c.SetToBegin();
     // Records 5 to 7 are read ahead, unread.
+    const size_t walkStart = Remote->Channel->Sent.size();
     for (int i = 0; i < 4; ++i) ASSERT_EQ(c.GetNextRecord(record), 0);
+    ASSERT_EQ(CountSent(REQUEST_GETNEXTRECORD, walkStart), 3u);
     ASSERT_EQ(Num(c, record), 4);
     t.Change(c, record);
     const size_t before = Remote->Channel->Sent.size();
@@ -203,6 +237,17 @@
        std::vector<bool>(10, true),
        {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 512}},
       {"ByteBudget", 1, wide, std::vector<bool>(5, true), {1, 2, 4, wideCap, wideCap, wideCap}},
+      // A long walk's large blocks are not kept for the next walk.
+      {"StartsOverFromTheRecordCap",
+       1,
+       1,
+       {true, true, true, true, true, true, true, true, true, false, true},
+       {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1, 2}},
+      {"StartsOverFromTheByteBudget",
+       1,
+       wide,
+       {true, true, true, false, true},
+       {1, 2, 4, wideCap, 1, 2}},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
